When a stream fails partway through restoring a GDisplayString or a GDisplayStringAttribute, the object ends up half old and half new. The display string keeps its old code and texts but can already carry the id and serial from the damaged input. The attribute can likewise keep a new id, changed flag or display string from a read that failed. Equals compares ids, so such an object no longer equals its former self. A restore that fails the stream should leave either object as it was. Successful restores and parts of another class version should behave as they do today.

GDisplayString::Restore already tries to be safe against truncated input. It reads both texts and the code into locals and assigns the members only once all three reads succeed, and its comment promises that old and new texts cannot mix. That promise covers only the three fields of this class. The call to GObject::Restore comes first and works directly on the object, so the id and the serial are probably overwritten before anyone knows whether the rest can be read.

Take a display string with id 7, code 3 and the texts "a" and "b", and a stream that holds id 9 and both new texts but ends before the code. Today the base part sets the id to 9, GetUShort answers false, and the function returns. The object then has id 9 with code 3, "a" and "b", a combination that was never stored and never built. With the new behaviour the id goes back to 7 and the serial to its earlier value, so the object is what it was before the call.

GDisplayStringAttribute::Restore has the same weakness over a wider area. GAttribute::Restore runs on the attribute itself and probably reads the changed flag as well as the identity. ReadObjectInto then works directly on display_, and its answer is ignored. The nested string can be read completely and the failure can come only afterwards, when the framing around it turns out to be cut off. In that case GDisplayString::Restore has legitimately assigned its members, and only the attribute can know that the read as a whole failed.

An example for that case: an attribute with id 20 holds code 1 with "old" and "x", and the input carries id 21 and code 2 with "new" and "y", but stops right after the nested code. Today the attribute probably ends with id 21 and the display string 2, "new", "y", while the stream reports failure. Under the new lines it ends with id 20 and 1, "old", "x", and its changed flag is the one it had before. This is why the attribute has to save the whole display string and cannot rely on the nested Restore to undo itself.

The obvious alternative is to restore into a temporary object and assign it on success. For the nested string I don't want that. The object stream supports back references to objects already read, so ReadObjectInto may well record the address of the object it fills, and a temporary would then leave a dangling entry behind. Reading into the real member and putting the old values back on failure keeps the address that the stream sees the same as today.

For the saved state I use small local structs with plain values rather than a spare GDisplayString. Constructing another GObject might draw a serial from the library's counter, and that would be a side effect of every restore, including the good ones. GSavedIdentity holds the id and serial and serves both classes. GSavedDisplay adds the code and the two texts and goes through the public getters and setters. The cost is two short string copies per attribute restore, which is small beside the parsing.

I also considered doing the rollback in a destructor, so that no exit path could forget it. Putting the texts back copies strings, and a copy can throw when memory runs out. A throw from a destructor would end the process, and a failed restore is never supposed to do that. Explicit PutBack calls are just as short here, because each function has only one place where failure is handled.

The delicate case is a part of another class version. RestoreVersion answers false both when the version differs and when the stream is no longer good, and the convention for a different version is to read nothing more and carry on. Today the object then keeps the identity from its base part, and callers may depend on that. So the rollback asks s.IsGood() and not merely whether RestoreVersion answered false. With a good stream both functions return with the base part kept, as they do now. If a nested string of another version makes its surrounding framing fail, the stream is failed and the attribute is rolled back as a whole.

Entering Restore with a stream that has already failed is harmless, because the values put back are the ones saved at the top of the function. When the nested string undoes itself and the attribute then does so too, the second PutBack writes the same id, serial, code and texts again. The file uses std::move without including its header, so I include <utility> while I am at it. The comment at the top should also state the new guarantee, since it describes what every Restore here does.

Tests should store an object, cut the bytes at every length short of the full one, and restore each prefix into an object with a different id, serial, code and texts. After each failure the target must still have all of its old values, and for the attribute also its old changed flag and the old id of the nested string. A second test should pin that the full input still replaces everything. A third should give a different version number for the display string's own part on a good stream, and check that the new id stays while the code and texts remain the old ones.

@@ -2,12 +2,32 @@
  * Persists, copies and compares a coded pair of texts, and an attribute that contains one. The
  * attribute delegates to the nested string, which travels through the object stream as an object
  * of its own. Each Restore reads its base part first, then the version, then the fields in the
- * order Store wrote them.
+ * order Store wrote them. A Restore during which the stream fails leaves the object as it was
+ * before the call, its identity included.
  */
 #include "core/dispstr.h"
 
+#include <utility>
+
 #include "core/objstream.h"
 #include "core/vstream.h"
+
+namespace {
+
+// The id and serial that an object has before a restore. The base part is read straight into the object,
+// before it is known whether the fields after it can be read.
+struct GSavedIdentity {
+  explicit GSavedIdentity(const GObject& object) : id(object.GetId()), serial(object.GetSerial()) {}
+  void PutBack(GObject& object) const {
+    object.SetId(id);
+    object.SetSerial(serial);
+  }
+
+  int32_t id;
+  uint32_t serial;
+};
+
+}  // namespace
 
 // ---- GDisplayString -------------------------------------------------------------------------------------
 
@@ -34,13 +54,17 @@
 }
 
 void GDisplayString::Restore(GValueInStream& s) {
+  const GSavedIdentity before(*this);
   GObject::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
   std::string second, text;
-  uint16_t code;
+  uint16_t code = 0;
   // The reading order mirrors Store. Nothing is assigned until all three reads succeed, so a
   // truncated input cannot mix old and new texts.
-  if (!s.GetNarrowString(second) || !s.GetNarrowString(text) || !s.GetUShort(code)) return;
+  if (!RestoreVersion(s, 1) || !s.GetNarrowString(second) || !s.GetNarrowString(text) || !s.GetUShort(code)) {
+    // A stream that is still good holds another version: the identity read from it stays.
+    if (!s.IsGood()) before.PutBack(*this);
+    return;
+  }
   second_text_ = std::move(second);
   text_ = std::move(text);
   code_ = code;
@@ -54,6 +78,27 @@
 }
 
 // ---- GDisplayStringAttribute ----------------------------------------------------------------------------
+
+namespace {
+
+// What a display string holds before a restore, as plain values, so that no further object is made.
+struct GSavedDisplay {
+  explicit GSavedDisplay(const GDisplayString& display)
+      : identity(display), code(display.GetCode()), text(display.GetText()), second_text(display.GetSecondText()) {}
+  void PutBack(GDisplayString& display) const {
+    identity.PutBack(display);
+    display.SetCode(code);
+    display.SetText(text);
+    display.SetSecondText(second_text);
+  }
+
+  GSavedIdentity identity;
+  uint16_t code;
+  std::string text;
+  std::string second_text;
+};
+
+}  // namespace
 
 GDisplayStringAttribute& GDisplayStringAttribute::operator=(const GDisplayStringAttribute& other) {
   if (this != &other) {
@@ -76,9 +121,16 @@
 }
 
 void GDisplayStringAttribute::Restore(GValueInStream& s) {
+  const GSavedIdentity identity(*this);
+  const GSavedDisplay display(display_);
+  const int32_t changed = GetChanged();
   GAttribute::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
-  ReadObjectInto(s, display_);
+  if (RestoreVersion(s, 1)) ReadObjectInto(s, display_);
+  if (s.IsGood()) return;
+  // The framing can fail after the nested string was read whole, so the string is put back here too.
+  identity.PutBack(*this);
+  SetChanged(changed);
+  display.PutBack(display_);
 }
 
 bool GDisplayStringAttribute::Equals(const GObject* other) const {
